The frame analysis benchmark prints how much faster our key-frame test is than the reference parsers, but it ends with exit status 0 whatever the ratios are. A script cannot use it to notice that the key-frame test has lost its lead without scraping the table.

Please add a `--min_ratio=N` option. When a compared fixture's ratio is below N, or nothing was compared, the program should say so and exit with status 2. A value that is not a positive number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes what a regression check needs. For each compared row it takes `theirs / ours` as `ratio`, and it clears `allFaster` when that ratio is not above 1. The result only reaches the closing sentence, which says either "ours faster on every compared fixture" or "NOT faster on every compared fixture". After that sentence `main` calls `benchmark::Shutdown()` and returns 0 in both cases, so the outcome is lost to anything that looks only at the exit status.

Suppose a fixture takes 120 ns with our code and 100 ns with the reference. The ratio is about 0.83, the closing sentence says "NOT faster", and the status is still 0. Now suppose 100 ns against 150 ns. The ratio is 1.5 and the sentence is favourable, although a maintainer who expects at least a factor of 2 would want to know. The fixed threshold of 1 cannot express that expectation, so the threshold has to come from the person running the program.

I could make the program return non-zero whenever `allFaster` is false. That would change the exit status for everyone who runs it today, and timings on a busy machine are noisy enough that an unrequested failure would be a nuisance. An explicit option keeps the plain run as it is and lets the caller choose a margin that suits the machine. For the same reason I leave the `allFaster` sentence alone: it answers a different question, with its own fixed threshold.

The option has to be read from the same argument vector that is prepared for the benchmark library. `args` is a copy of `argv`, so I can take `--min_ratio=N` out of it before `argCount` is computed, and the library never receives a flag that it does not own. The existing scan for `--benchmark_repetitions` reads `argv` itself and is not affected by the removal. If the option is given twice, the last value counts, which is how most command-line tools behave.

A gate that is silently switched off is worse than no gate, so parsing should be strict. `--min_ratio=2x`, `--min_ratio=`, `--min_ratio=0`, `--min_ratio=nan` and a bare `--min_ratio` all get a message on stderr and status 1. `std::strtod` handles the number, and its end pointer shows whether anything follows it. It also accepts infinity and NaN, so I test the result with `std::isfinite` and write the positive check as `!(parsed > 0)`, which is true for NaN as well. The refusal comes before `benchmark::Initialize`, so nobody waits for the timings only to learn of a typing mistake.

The comparison belongs next to `++compared`, because that point is reached only for rows that take part in the ratios. Rows whose answers differ are left out of the ratios on purpose, and they should not fail the gate either: their times do not measure the same work. The default minimum is 0, and a ratio of two positive times can never be below 0, so no extra condition is needed there for runs without the option. With `--min_ratio=2`, the row at 1.5 is recorded, and a row at exactly 2 passes because the test is a strict less-than.

One case needs a decision of its own. If a benchmark filter removes the rows, or if every row has differing answers, `compared` stays 0 and no ratio can be too low. Reporting success then would claim something that was never measured. With a minimum set, I treat zero compared rows as a failure with its own message. Without the option such a run still ends with 0.

For the exit status I use 2 when the minimum is not met and 1 when the option itself is malformed. A script can then tell a slow result from a run that never started properly. The statuses should appear in the comment at the top, together with the option in the usage line, since that comment is where the program's command line is documented.

The table prints ratios with one decimal, so 1.96 appears as 2.0x and a failure against 2 would look contradictory. The lines that name the rows below the minimum therefore print three decimals, and the minimum is printed with `%g` so that it appears essentially as typed. If all the rows pass, a single line confirms it. All of this is printed only when a minimum is set.

Timings cannot be asserted exactly, but extreme values make the behaviour easy to check. A tiny minimum such as 0.000001 should give status 0, and a huge one such as 1000000000 should give status 2 and list the compared rows. A filter that matches no benchmark, combined with any valid minimum, should give 2, and `--min_ratio=abc` should give 1 with no benchmark output. A run without the option should still give 0.

@@ -7,14 +7,20 @@
 // median time / ours) at the end; each benchmark runs 5 times unless
 // --benchmark_repetitions says otherwise.
 //
-//   build/release/bin/FrameAnalysis_bench [--benchmark_min_time=0.2]
+// With --min_ratio=N the exit status is 2 when a compared ratio is below N or when
+// nothing was compared, so that a script can watch for regressions; a value that is
+// not a positive number is refused with status 1.
+//
+//   build/release/bin/FrameAnalysis_bench [--benchmark_min_time=0.2] [--min_ratio=2]
 #define GST_USE_UNSTABLE_API  // the H.264 parser API is marked unstable
 #include <benchmark/benchmark.h>
 #include <gst/codecparsers/gsth264parser.h>
 #include <turbojpeg.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <cstring>
@@ -167,6 +173,30 @@
 // delivering module says so; they are also timed that way.
 bool Marked(const Fixture& f) { return f.kind == "h264-key" && f.lead != "sps"; }
 
+// Takes --min_ratio=N out of the arguments, so that the benchmark library does not
+// see it, and stores N; the last one given counts. Without the option minRatio is
+// left alone. Answers false, with a message, when N is not a positive number.
+bool TakeMinRatio(std::vector<char*>& args, double& minRatio) {
+  static const char kFlag[] = "--min_ratio";
+  const size_t flagLength = std::strlen(kFlag);
+  for (size_t i = 1; i < args.size();) {
+    if (std::strncmp(args[i], kFlag, flagLength) != 0) {
+      ++i;
+      continue;
+    }
+    const char* value = args[i] + flagLength;
+    char* end = nullptr;
+    const double parsed = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(parsed > 0) || !std::isfinite(parsed) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=N with a positive number N\n", args[i]);
+      return false;
+    }
+    minRatio = parsed;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,8 +258,10 @@
       }
     }
   }
+  std::vector<char*> args(argv, argv + argc);
+  double minRatio = 0;  // 0: no minimum asked for
+  if (!TakeMinRatio(args, minRatio)) return 1;
   // Medians of 5 runs unless the command line sets the repetitions.
-  std::vector<char*> args(argv, argv + argc);
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i)
     repetitionsGiven = repetitionsGiven || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -245,6 +277,7 @@
               "reference");
   bool allFaster = true;
   int compared = 0;
+  std::map<std::string, double> belowMinimum;  // row name -> ratio
   auto row = [&](const std::string& name, const char* ref, const std::string& what) {
     const double ours = reporter.Ns("ours/" + name);
     const double theirs = reporter.Ns(std::string(ref) + "/" + name);
@@ -257,6 +290,7 @@
     const double ratio = theirs / ours;
     allFaster = allFaster && ratio > 1;
     ++compared;
+    if (ratio < minRatio) belowMinimum[name] = ratio;
     std::printf("%-47s %10.1f %12.1f %9.1fx  %s (%s)\n", name.c_str(), ours, theirs, ratio, ref,
                 what.c_str());
   };
@@ -268,6 +302,17 @@
   std::printf("%s (%d compared, %zu with differing answers left out)\n",
               allFaster ? "ours faster on every compared fixture" : "NOT faster on every compared fixture", compared,
               disagreeing.size());
+  bool minimumMet = true;
+  if (minRatio > 0) {
+    // A run that compared nothing has not shown that the minimum holds.
+    minimumMet = compared > 0 && belowMinimum.empty();
+    for (const auto& [name, ratio] : belowMinimum)
+      std::printf("below the minimum ratio of %g: %s (%.3fx)\n", minRatio, name.c_str(), ratio);
+    if (compared == 0)
+      std::printf("minimum ratio of %g not checked: no fixture was compared\n", minRatio);
+    else if (minimumMet)
+      std::printf("every compared ratio reaches the minimum of %g\n", minRatio);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return minimumMet ? 0 : 2;
+}
